The test that compares files written in the sandbox with the host skips itself when the starting mount namespace cannot be seen. On such a machine, nothing in the run shows that the sandbox keeps files in. Please also test isolation between this sandbox and a second one started from it, where both sides are within reach. Files created, overwritten or deleted in the second sandbox must leave this one's directories as they were, and its firewall rules, chain policies and sets must stay out of this one. The existing checks should stay as strict as they are.

The sandbox exists so that a test can write to fixed paths and load firewall rules without touching the machine. The check that written files stay inside compares each directory with the same directory under `host_root`. It calls `GTEST_SKIP` when the starting mount namespace cannot be seen through `host_root`, so on such a machine it makes no comparison at all.

The cause is that the host is the only outside that this check knows. The skip itself is right, because a comparison with something unreadable would prove nothing. What is missing is a second boundary whose two sides are both within reach. The sandbox script can supply one: `RunsTheCommandWithItsArgumentsAndExitStatus` already starts a sandbox from inside the current one, and it expects the command's own output and status back.

So I treat the current sandbox as the outside and a nested one as the inside. The same script makes both, and its contract is copy-on-write overlays on four directories, a private tmpfs on `/run` and a private network namespace. If the nested sandbox leaks, the file or rule turns up here, where plain `fs::exists`, `read_text` and `iptables-save` can find it. No access to the host is needed.

The obvious alternative is to turn the skip into a failure. That would make the suite fail on machines where the sandbox works and only the view of the host is blocked, so I leave it alone. The host comparison also keeps its own value, since it examines the real boundary and not a copy of it. The nested tests stand beside it.

The new tests need the list of private directories together with their file system types, and that list is currently spelled out twice. `FixedPathsAreOverlaysAndRunAndTemporaryFilesArePrivate` has the four overlay paths in a loop and `/run` on a line of its own, while the host comparison has all five paths and picks the type with a conditional. A third copy could drift from the other two. I put path and type into one table, `kPrivateDirs`, and let every loop read it.

That table must not weaken anything. For `/etc`, the mount check asks for `overlay` today and still gets that word from the table. For `/run`, it asks for `tmpfs` on the separate line today, and the loop asks for the same afterwards. The comment about temporary files says "that tmpfs", which would lose its referent, so it has to name `/run`.

Starting the nested sandbox deserves one helper, `run_nested`, which puts the script in front of the command and returns the `ProgramResult`. I return the whole result and do not use `run_capture`, because the tests want the exit status and the stderr text in their failure messages. The existing argument test builds exactly this argument vector by hand, so it can call the helper too. For the case `sh -c "echo $VORN_SANDBOX; exit 7"`, the program run is still the script followed by those three arguments, and the expectations remain `1\n` and 7.

The fixture `NestedSandbox` derives from `SandboxTest`, so each test begins with a reset packet filter. It then asserts that `VORN_SOURCE_DIR` is set, and that every directory in the table has the expected mount type before it deletes anything there. That order matters: the fixture removes a leftover probe file, and it must do so only on a mount that belongs to the sandbox. A fatal assertion in `SetUp` also keeps the test body from running.

The probe needs a name of its own. The host comparison writes below a directory called `kProbe` in the same five places, and the lines there do not clean it up afterwards. If the nested tests checked that name for absence, they could fail merely because of the order in which tests run in one process. With `kNestedProbe` as a plain file directly in each directory, and its removal in `SetUp`, order and repetition do not matter.

Creating a file is the first case. For `/etc`, the nested command writes `inside` to `/etc/vorn-sandbox-nested` and prints it back, so the test expects status 0 and `inside\n`, and then expects that the path does not exist here. Reading the file back inside is important, because otherwise a command that failed to write would look like perfect isolation. On a machine without a view of the host, the present check gives no verdict for `/etc`, while this one gives a pass or a failure.

Overwriting a file that already exists is a different path through an overlay, because the file must be copied up before it is written. The test puts `outside\n` here first. In an overlay directory the nested command should print `outside\n` and then `inside\n`, and the file here must still read `outside\n`. In `/run` the nested sandbox has a fresh tmpfs, so the old file must not be there, and the expected output becomes `missing\ninside\n`. That covers isolation in the other direction as well.

Deleting needs a third case, since an overlay records it with a whiteout and does not touch the lower file. The nested command removes the probe and confirms that it is gone, and the test then reads the original content here. I leave `/run` out of this case only: its nested tmpfs starts without the file, so there is nothing to remove.

For the packet filter, the nested command creates a set, adds a network, appends an `INPUT` rule that matches the set, and changes the `FORWARD` policy to `DROP`. It then prints its own rules and set names. The test first looks for the set match and for `:FORWARD DROP` in that output, so the rule is known to have existed. After that it expects neither of them in the rules here, and an empty list of sets, which holds because the fixture has just reset the filter. The policy is worth including because it carries no probe name and would slip past a search for the name alone.

These tests rest on the script being able to nest and on the kernel accepting an overlay on top of an overlay. The existing script test already depends on both, so I add no new demand there. Each nested run has to set up mounts and namespaces, so the loops probably cost a little time, but a separate sandbox per directory lets `SCOPED_TRACE` name the directory that leaks. If the script cannot make the nested sandbox, the status check fails with its stderr attached, which is better than a silent skip.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 const char* const kProbe = "vorn-sandbox-probe";
+// The probe of the tests that start a second sandbox from this one.
+const char* const kNestedProbe = "vorn-sandbox-nested";
+
+// A directory that the sandbox has to itself, and the type of file system
+// that makes it so.
+struct PrivateDir {
+  const char* path;
+  const char* type;
+};
+const PrivateDir kPrivateDirs[] = {
+    {"/etc", "overlay"},
+    {"/usr/local/etc", "overlay"},
+    {"/var/log", "overlay"},
+    {"/var/lib/nginx", "overlay"},
+    {"/run", "tmpfs"},
+};
 
 // Every test here runs real tools on fixed paths: started by hand outside the
 // sandbox, the binary stops before the first one.
@@ -41,6 +57,13 @@
   return source.empty() ? "" : source + "/tests/sandbox/run-in-sandbox.sh";
 }
 
+// Runs a command in a second sandbox, started from this one.
+ProgramResult run_nested(const std::vector<std::string>& command) {
+  std::vector<std::string> argv{sandbox_script()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return run_program(argv);
+}
+
 // A process that stays in the namespaces the sandbox was started from.
 std::string host_pid() { return env_or_empty("VORN_SANDBOX_HOST_PID"); }
 
@@ -57,12 +80,11 @@
 }
 
 TEST(Sandbox, FixedPathsAreOverlaysAndRunAndTemporaryFilesArePrivate) {
-  for (const char* dir : {"/etc", "/usr/local/etc", "/var/log", "/var/lib/nginx"}) {
-    SCOPED_TRACE(dir);
-    EXPECT_EQ(mount_type(dir), "overlay");
-  }
-  EXPECT_EQ(mount_type("/run"), "tmpfs");
-  // Temporary files go to that tmpfs as well.
+  for (const auto& dir : kPrivateDirs) {
+    SCOPED_TRACE(dir.path);
+    EXPECT_EQ(mount_type(dir.path), dir.type);
+  }
+  // Temporary files go to the tmpfs on /run as well.
   FakeTools tools;
   EXPECT_EQ(tools.dir().rfind("/run/vorn-sandbox/tmp/", 0), 0u) << tools.dir();
 }
@@ -74,6 +96,26 @@
 }
 
 class SandboxIsolation : public SandboxTest {};
+
+// Isolation of a second sandbox from this one. Both sides are within reach
+// here, even where the host's side cannot be seen.
+class NestedSandbox : public SandboxTest {
+ protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    ASSERT_FALSE(sandbox_script().empty()) << "VORN_SOURCE_DIR is not set";
+    for (const auto& dir : kPrivateDirs) {
+      SCOPED_TRACE(dir.path);
+      // Never touch a directory that is not the sandbox's own.
+      ASSERT_EQ(mount_type(dir.path), dir.type);
+      fs::remove(probe_in(dir));
+    }
+  }
+
+  static std::string probe_in(const PrivateDir& dir) {
+    return std::string(dir.path) + "/" + kNestedProbe;
+  }
+};
 
 TEST_F(SandboxIsolation, RuleAndSetMadeInsideNeverReachTheHost) {
   run_capture({"ipset", "create", kProbe, "hash:net"});
@@ -143,10 +185,11 @@
   if (host_pid().empty() || !fs::exists(host_root + "/etc")) {
     GTEST_SKIP() << "cannot see the starting mount namespace through " << host_root;
   }
-  for (const std::string dir : {"/etc", "/usr/local/etc", "/var/log", "/var/lib/nginx", "/run"}) {
+  for (const auto& own : kPrivateDirs) {
+    const std::string dir = own.path;
     SCOPED_TRACE(dir);
     // Never write to a directory that is not the sandbox's own.
-    ASSERT_EQ(mount_type(dir), dir == "/run" ? "tmpfs" : "overlay");
+    ASSERT_EQ(mount_type(dir), own.type);
     const std::string path = dir + "/" + kProbe + "/probe.txt";
     write_text(path, "inside\n");
     EXPECT_EQ(read_text(path), "inside\n");
@@ -167,6 +210,66 @@
   fs::remove(path);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_TRUE(fs::exists(host_root + path));
+}
+
+TEST_F(NestedSandbox, FilesMadeInItNeverReachThisOne) {
+  for (const auto& dir : kPrivateDirs) {
+    SCOPED_TRACE(dir.path);
+    const std::string path = probe_in(dir);
+    ProgramResult result =
+        run_nested({"sh", "-c", "echo inside > \"$1\" && cat \"$1\"", "sh", path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "inside\n");
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST_F(NestedSandbox, FilesOverwrittenInItKeepTheirContentHere) {
+  for (const auto& dir : kPrivateDirs) {
+    SCOPED_TRACE(dir.path);
+    const std::string path = probe_in(dir);
+    write_text(path, "outside\n");
+    ProgramResult result = run_nested(
+        {"sh", "-c",
+         "cat \"$1\" 2>/dev/null || echo missing; echo inside > \"$1\" && cat \"$1\"", "sh", path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // An overlay shows this sandbox's files underneath; a new tmpfs is empty.
+    const bool overlay = std::string(dir.type) == "overlay";
+    EXPECT_EQ(result.out, overlay ? "outside\ninside\n" : "missing\ninside\n");
+    EXPECT_EQ(read_text(path), "outside\n");
+  }
+}
+
+TEST_F(NestedSandbox, FilesRemovedInItStayHere) {
+  for (const auto& dir : kPrivateDirs) {
+    // The second sandbox's tmpfs starts without the file.
+    if (std::string(dir.type) != "overlay") continue;
+    SCOPED_TRACE(dir.path);
+    const std::string path = probe_in(dir);
+    write_text(path, "outside\n");
+    ProgramResult result = run_nested({"sh", "-c", "rm \"$1\" && [ ! -e \"$1\" ]", "sh", path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_text(path), "outside\n");
+  }
+}
+
+TEST_F(NestedSandbox, RulePolicyAndSetMadeInItNeverReachThisOne) {
+  ProgramResult result = run_nested(
+      {"sh", "-c",
+       "ipset create \"$1\" hash:net && ipset add \"$1\" 192.0.2.0/24 &&"
+       " iptables -A INPUT -m set --match-set \"$1\" src -j DROP &&"
+       " iptables -P FORWARD DROP && iptables-save && ipset list -name",
+       "sh", kNestedProbe});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string match = std::string("--match-set ") + kNestedProbe;
+  ASSERT_NE(result.out.find(match), std::string::npos) << result.out;
+  ASSERT_NE(result.out.find(":FORWARD DROP"), std::string::npos) << result.out;
+
+  const std::string rules = run_capture({"iptables-save"});
+  EXPECT_EQ(rules.find(kNestedProbe), std::string::npos) << rules;
+  EXPECT_EQ(rules.find(":FORWARD DROP"), std::string::npos) << rules;
+  EXPECT_EQ(run_capture({"ipset", "list", "-name"}), "");
 }
 
 TEST(SandboxScript, RunsTheCommandWithItsArgumentsAndExitStatus) {
@@ -185,9 +288,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command.front());
-    std::vector<std::string> argv{script};
-    argv.insert(argv.end(), c.command.begin(), c.command.end());
-    ProgramResult result = run_program(argv);
+    ProgramResult result = run_nested(c.command);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status) << result.err;
   }
